The AVX2 colour kernels still give part of most rows to the plain kernels. YccToRgbRowAvx2 does this for up to 15 pixels at the end of a row. MergedRowsAvx2 does it for up to 31 pixels per row, so a merged row narrower than 32 pixels gets no vector code at all. Small images and widths just short of a full step pay for this on every row. Both kernels should convert rows of any width with AVX2, giving the same pixel values as now. They must not read samples or write bytes beyond the given width.

Both kernels work in large steps and pass the remainder to a scalar function. In YccToRgbRowAvx2 there is a loop of 32 pixels, then one of 16, and whatever is left goes to YccToRgbRowScalar through the small rest array. MergedRowsAvx2 has only the 32-pixel loop, so everything after it goes to MergedRowsScalar.

The merged kernel is the worse case. At a width of 720, the loop covers 704 pixels and the last 16 go through the scalar code, although 720 is a multiple of 16. At a width of 31, the condition 2 * c + 32 <= width is false at once, and all 31 pixels of both rows are scalar. The row kernel at a width of 35 converts 32 pixels with vectors and leaves 3.

The cure has two parts. The merged kernel needs a 16-pixel step like the one the row kernel has, and both need a way to handle fewer than 16 pixels with the same arithmetic. The header comment says that the vector formulas recompute the table entries exactly and that the saturating packs clamp as the range-limit table does. So using these formulas for the tail should change no pixel value.

For a short tail, a full 16-byte load could read past the end of a component row, and a full 48-byte store would write past the last pixel. I do not want to rely on padding that callers may not provide. LoadPart therefore copies exactly n samples into a zeroed 16-byte array and loads that array. StorePart converts into a local array of 48 bytes and copies 3 * n of them to the output. The lanes beyond n hold results computed from zero samples, and those results are dropped.

The obvious alternative is to step back and convert the last 16 pixels of the row again, overlapping those already written. This avoids the copies, but it does nothing for rows narrower than 16, so the padded path would still be needed. In the merged kernel it also fails for odd widths: the last 16 pixels would then start at an odd luma index, in the middle of a chroma pair. It would also read samples again after their pixels have been written, which the present loops never do. One padded path that serves both kernels is simpler to reason about.

Another option is to load a whole vector and mask off the unwanted bytes. Masking after the load does not help, because the read past the row has already happened. AVX2 has masked loads only for 32-bit and 64-bit elements, so a tail of 3 bytes would still need separate treatment. Copying with std::memcpy is plain and exact, and it needs only the cstring header.

The 16-pixel merged step needs 8 chroma samples, each used for two neighbouring pixels. The 32-pixel loop computes 16 chroma terms and then repeats them with Double. For 8 samples it is shorter to repeat the bytes first: _mm_unpacklo_epi8 of a vector with itself gives each of the low 8 samples twice, in pixel order. ChromaTerms can then run on the result as if there were no subsampling. PairedTerms does this, and the terms go straight to Store16. The 32-pixel loop keeps Double, because there one ChromaTerms call serves all 32 pixels.

The bound on the chroma load needs care. The 16-pixel step runs only while 2 * c + 16 <= width, so at least 8 chroma samples remain from cb + c, and Load8 reads exactly 8. In the tail, n is width - 2 * c, between 1 and 15, and the number of chroma samples is (n + 1) / 2, so at most 8. Rounding up matters: the merged kernel's contract says that an odd width converts the last luma sample alone, and that last pixel still needs its own chroma sample.

Take a merged width of 31. Today both rows go entirely to MergedRowsScalar. With the new code, the 32-pixel loop is skipped and the 16-pixel step runs once, leaving c at 8. Then n is 15 and nc is 8, so 15 luma samples from y0 + 16 and 8 chroma samples from cb + 8 are copied, and 45 bytes are written at out0 + 48. The row ends at byte 93, which is 3 * 31.

For the row kernel at a width of 35, the tail starts at i = 32. Today rest points at the three components plus 32, and the scalar kernel converts 3 pixels. With the new code n is 3, three samples of each component are copied, and 9 bytes are written at out + 96, ending at byte 105. A width of 0 enters no loop and no tail, so nothing is read or written, as now.

The merged kernel may be called for a single row, with y1 and out1 null. The present code checks out1 both in the loop and when it forwards the tail. The new step and the tail keep that check, so y1 is used only when out1 is set.

With no scalar call left, neither kernel uses its table or range-limit argument, and the row kernel no longer uses components. The signatures have to stay, since the kernels are assigned to ColorRowKernel and MergedRowKernel pointers. I comment out the parameter names so that a build with unused-parameter warnings stays quiet. In principle, a caller that passed tables with other contents would see a difference in the tail. The vector loops already ignore those tables, though, so such a call already gives mixed rows today. I also extend the header comment to say how the tail works and that the tables are not read.

The widening load of 16 luma samples is already spelled out in every loop, and the new step would add two more copies. I give it a name, Luma16, and use it in the existing loops as well, which lets each Store32 call in the merged kernel fit on one line. The very narrowest rows are a trade-off, because a single pixel now costs a few small copies and a full vector conversion. I accept that, since probably few images are so narrow, and keeping a scalar branch for them would bring back the second path.

A test should compare each AVX2 kernel with its scalar counterpart for every width from 0 to about 70, which covers each combination of steps and tail. The merged kernel should run with both rows and with out1 null, at odd and even widths. Inputs should include 0 and 255 in all components so that both ends of the clamp are reached. The output buffers should have guard bytes after 3 * width that must stay untouched. The input rows should be allocated at their exact length, so that a memory checker can catch any read past the end.

@@ -6,9 +6,14 @@
 // and (p + 2^15) >> 16 equals ((p >> 15) + 1) >> 1, where p >> 15 is the high
 // half of 2x times the constant. Sums stay within the range-limit table's
 // -256..639, where the saturating packs clamp exactly as it does.
+//
+// Pixels that do not fill a 16-pixel step take the same path from zero-padded
+// copies of their samples, and only their own bytes are written out. So every
+// width is converted here, and the kernels never read the tables passed in.
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "dsp/color.h"
 
@@ -99,6 +104,33 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// 8 samples in the low half, zeros above.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The n samples at p (n <= 16), then zeros. Reads nothing from p + n on.
+inline __m128i LoadPart(const uint8_t* p, unsigned n) {
+  alignas(16) uint8_t padded[16] = {};
+  std::memcpy(padded, p, n);
+  return Load16(padded);
+}
+
+// 16 luma samples as int16 lanes.
+inline V Luma16(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load16(p)); }
+
+// Converts the last n < 16 pixels of a row. y: their n luma samples; t: their
+// chroma terms, the lanes from n on being ignored. Writes 3 * n bytes.
+inline void StorePart(const uint8_t* y, const Terms& t, uint8_t* out, unsigned n) {
+  uint8_t rgb[48];
+  Store16(_mm256_cvtepu8_epi16(LoadPart(y, n)), t, rgb);
+  std::memcpy(out, rgb, 3 * n);
+}
+
+// Chroma terms of 16 pixels from the low 8 samples of cb8 and cr8, each
+// sample serving two neighbouring pixels.
+inline Terms PairedTerms(__m128i cb8, __m128i cr8) {
+  return ChromaTerms(_mm_unpacklo_epi8(cb8, cb8), _mm_unpacklo_epi8(cr8, cr8));
+}
+
 // Each of the 16 chroma terms repeated for two neighbouring pixels: pixels
 // 0..15 and 16..31.
 inline void Double(V t, V* first, V* second) {
@@ -109,28 +141,29 @@
 
 }  // namespace
 
-void YccToRgbRowAvx2(const uint8_t* const* in, int components, uint8_t* out, unsigned width,
-                     const ColorTables& tables, const uint8_t* range_limit) {
+void YccToRgbRowAvx2(const uint8_t* const* in, int /*components*/, uint8_t* out, unsigned width,
+                     const ColorTables& /*tables*/, const uint8_t* /*range_limit*/) {
   const uint8_t *y = in[0], *cb = in[1], *cr = in[2];
   unsigned i = 0;
   for (; i + 32 <= width; i += 32) {
     Terms a = ChromaTerms(Load16(cb + i), Load16(cr + i));
     Terms b = ChromaTerms(Load16(cb + i + 16), Load16(cr + i + 16));
-    Store32(_mm256_cvtepu8_epi16(Load16(y + i)), _mm256_cvtepu8_epi16(Load16(y + i + 16)), a, b, out + 3 * i);
+    Store32(Luma16(y + i), Luma16(y + i + 16), a, b, out + 3 * i);
   }
   for (; i + 16 <= width; i += 16) {
     Terms t = ChromaTerms(Load16(cb + i), Load16(cr + i));
-    Store16(_mm256_cvtepu8_epi16(Load16(y + i)), t, out + 3 * i);
+    Store16(Luma16(y + i), t, out + 3 * i);
   }
   if (i < width) {
-    const uint8_t* rest[3] = {y + i, cb + i, cr + i};
-    YccToRgbRowScalar(rest, components, out + 3 * i, width - i, tables, range_limit);
+    const unsigned n = width - i;
+    Terms t = ChromaTerms(LoadPart(cb + i, n), LoadPart(cr + i, n));
+    StorePart(y + i, t, out + 3 * i, n);
   }
 }
 
 void MergedRowsAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
-                    uint8_t* out0, uint8_t* out1, unsigned width, const ColorTables& tables,
-                    const uint8_t* range_limit) {
+                    uint8_t* out0, uint8_t* out1, unsigned width, const ColorTables& /*tables*/,
+                    const uint8_t* /*range_limit*/) {
   unsigned c = 0;  // chroma index; luma index 2c
   for (; 2 * c + 32 <= width; c += 16) {
     Terms t = ChromaTerms(Load16(cb + c), Load16(cr + c));
@@ -138,15 +171,22 @@
     Double(t.red, &a.red, &b.red);
     Double(t.green, &a.green, &b.green);
     Double(t.blue, &a.blue, &b.blue);
-    Store32(_mm256_cvtepu8_epi16(Load16(y0 + 2 * c)), _mm256_cvtepu8_epi16(Load16(y0 + 2 * c + 16)), a, b,
-            out0 + 6 * c);
-    if (out1)
-      Store32(_mm256_cvtepu8_epi16(Load16(y1 + 2 * c)), _mm256_cvtepu8_epi16(Load16(y1 + 2 * c + 16)), a, b,
-              out1 + 6 * c);
+    Store32(Luma16(y0 + 2 * c), Luma16(y0 + 2 * c + 16), a, b, out0 + 6 * c);
+    if (out1) Store32(Luma16(y1 + 2 * c), Luma16(y1 + 2 * c + 16), a, b, out1 + 6 * c);
   }
-  if (2 * c < width)
-    MergedRowsScalar(y0 + 2 * c, out1 ? y1 + 2 * c : nullptr, cb + c, cr + c, out0 + 6 * c,
-                     out1 ? out1 + 6 * c : nullptr, width - 2 * c, tables, range_limit);
+  for (; 2 * c + 16 <= width; c += 8) {
+    Terms t = PairedTerms(Load8(cb + c), Load8(cr + c));
+    Store16(Luma16(y0 + 2 * c), t, out0 + 6 * c);
+    if (out1) Store16(Luma16(y1 + 2 * c), t, out1 + 6 * c);
+  }
+  if (2 * c < width) {
+    const unsigned n = width - 2 * c;
+    // Rounded up: the last pixel of an odd width has a chroma sample to itself.
+    const unsigned nc = (n + 1) / 2;
+    Terms t = PairedTerms(LoadPart(cb + c, nc), LoadPart(cr + c, nc));
+    StorePart(y0 + 2 * c, t, out0 + 6 * c, n);
+    if (out1) StorePart(y1 + 2 * c, t, out1 + 6 * c, n);
+  }
 }
 
 }  // namespace corvel::detail
